The hero's three audio sources are exposed as fields that the hero's data can set, but creation overwrites them with whatever sits at the fixed paths `sound/sound1` to `sound/sound3`. A hero whose sources are arranged differently therefore cannot say so. When the data names a source, that choice should be kept; a field left open should still use its usual path. The fields must not end up sharing a source, nor take one from outside the hero's own tree. A choice that cannot be honoured should give a warning and fall back to the usual path.

`awake` fills `audioSource1`, `audioSource2` and `audioSource3` by calling a local lambda, `source`, with three literal paths. Each assignment is unconditional, so the value a field held before `awake` is lost. That matters because the class registers all three handles as reflected fields, which means the hero's data can name them. Such a setting is probably read before the creation hooks run, so today it is accepted and then silently discarded.

The smallest remedy is to look a path up only when its handle is still empty. That covers the ordinary case, but it lets through two arrangements that defeat the purpose of having three sources. The data could name the same source twice, or name one that belongs to some other object. I want to keep a named source only when it can do its job, so a little checking belongs with the feature.

The tree check matters because of `StopAllSound`, which calls `stop()` on every source it holds without asking whose it is. If a field pointed at a source elsewhere in the scene, stopping the hero's sounds would also silence that other object. The file already describes the sources as found in the hero's own tree, so I keep that as the rule for named sources too. A source on the hero's own object counts as inside the tree. A short walk up through `parent()` states this plainly, whereas with `isChildOf` I would first have to check whether an object counts as its own child.

The sharing check matters because the sources have separate roles: the first two take blows, skills and hurt sounds, and the third takes footsteps. `PlayStepSound` gives up while `audioSource3` is playing. If that handle were the same source as `audioSource1`, a blow would suppress footsteps and a footstep would make the first source look busy. Sharing between the first two would make the second useless, since it would be busy exactly when the first is.

Order is important here. If each field were settled completely before the next, an open `audioSource1` could take `sound/sound1` by path even though the data gives that source to `audioSource2`. I therefore use two passes. The first goes over the named sources and records the accepted ones in `taken`. The second looks up the paths of the fields that are still empty, so an explicit choice always wins over a default.

A named source that fails a check is reported with its field, its object path and the reason, and its handle is reset so the second pass treats it as open. The other option is to leave the field empty, but the usual path is a sensible default and keeps the sound audible. Between two fields naming the same source, the first in field order keeps it. The path lookup can also land on a source that is already taken, and in that case the field does stay empty, with its own warning. I prefer that to trying the other usual paths, because borrowing another field's path would be a guess.

Take a hero whose data sets `audioSource2` to a source at `sound/extra` under the hero and leaves the other two open. With the present lines, `audioSource2` ends up as the source at `sound/sound2`, or empty with a warning if there is none. With the new lines, the first pass accepts `sound/extra`, and the second pass fills only `audioSource1` and `audioSource3` from `sound/sound1` and `sound/sound3`. No lookup is made at `sound/sound2`, so its absence no longer causes a warning.

Now take data that sets `audioSource1` to the source at `sound/sound2` and nothing else. Today that is overwritten, and all three fields get their usual sources. With the new lines `audioSource1` keeps `sound/sound2`, the lookup for `audioSource2` finds the same source and leaves that field empty with a warning, and `audioSource3` gets `sound/sound3`. Sounds allowed on the second source then have only one to use until the data names another, and the warning says why.

When the data names nothing, the first pass skips all three handles and `taken` stays empty. The second pass then makes the same three lookups in the same order, with the same warning for a source that is missing. The clip loading that follows does not depend on any of this. The member functions and their signatures stay as they are, so the calls from the hero's movement and attack code need no change.

One consequence needs stating where the next person will look for it. `PlayStepSound` does not consult the sound switch, because the footstep source carries its own. A different source named as `audioSource3` must therefore carry such a switch as well, or footsteps will go on while sound is off. I extend the comment there instead of adding a test of the switch, since that would change how footsteps behave for existing heroes. The comment in `StopAllSound` also gains the reason why stopping every held source is safe.

Tests should build the hero with its fields set before `awake` runs, because setting them afterwards proves nothing. The useful cases are a named source inside the tree being kept, one outside the tree giving way to the usual path, and two fields naming one source, where the second falls back. A further case should name `sound/sound2` for `audioSource1` and expect `audioSource2` to be empty. A hero with no named sources should still get its three usual ones.

@@ -1,6 +1,7 @@
 /*
- * Loads the hero's clips up front and plays them on sources found in the hero's own tree. Missing
- * sources and clips are warned about at load and then tolerated: the play methods test for null,
+ * Loads the hero's clips up front and plays them on sources found in the hero's own tree: those the
+ * hero's data names in the audioSource fields, and the usual paths for the fields it leaves open.
+ * Missing sources and clips are warned about at load and then tolerated: the play methods test for null,
  * so a gap costs only its own sound. RandomClip picks from a folder's list, and its result, null
  * included, can go straight to PlaySound.
  */
@@ -13,19 +14,75 @@
 
 namespace game {
 
+namespace {
+
+// One of the hero's audio source fields: the handle, the name the data knows it by, and the path
+// its source is looked up at when the data names none.
+struct SourceSlot {
+    engine::Handle<engine::AudioSource>& source;
+    const char* field;
+    const char* path;
+};
+
+// Whether `object` is the hero's object itself or lies anywhere below it.
+bool inTree(const engine::GameObject& object, const engine::GameObject& hero) {
+    const engine::GameObject* o = &object;
+    while (o && o != &hero)
+        o = o->parent();
+    return o != nullptr;
+}
+
+} // namespace
+
 void HeroSound::awake() {
-    // The paths are looked up from the hero's object, and a source that is not found leaves its
-    // handle empty.
-    auto source = [this](const char* path) -> engine::Handle<engine::AudioSource> {
+    const SourceSlot slots[] = {
+        {audioSource1, "audioSource1", "sound/sound1"},
+        {audioSource2, "audioSource2", "sound/sound2"},
+        {audioSource3, "audioSource3", "sound/sound3"},
+    };
+    // No two fields may share a source: a blow would hold up the footsteps, and the other way round.
+    std::vector<const engine::AudioSource*> taken;
+    auto isTaken = [&taken](const engine::AudioSource* s) {
+        return std::find(taken.begin(), taken.end(), s) != taken.end();
+    };
+
+    // The sources the data names are settled first, all three, so that a path looked up below never
+    // takes a source the data gives to another field.
+    for (const SourceSlot& slot : slots) {
+        const engine::AudioSource* s = slot.source.get();
+        if (!s)
+            continue;
+        const char* fault = nullptr;
+        if (!inTree(s->gameObject(), gameObject()))
+            fault = "is outside the hero's tree";
+        else if (isTaken(s))
+            fault = "already serves another field";
+        if (fault) {
+            log().warn("the hero ", gameObject().path(), " names \"", s->gameObject().path(), "\" as ",
+                       slot.field, ", which ", fault, ": \"", slot.path, "\" is used instead");
+            slot.source.reset();
+            continue;
+        }
+        taken.push_back(s);
+    }
+
+    // The paths are looked up from the hero's object, and a source that is not found, or that the
+    // data gave to another field, leaves its handle empty.
+    auto source = [this, &isTaken](const char* path) -> engine::Handle<engine::AudioSource> {
         engine::GameObject* o = gameObject().find(path);
         engine::AudioSource* s = o ? o->getComponent<engine::AudioSource>() : nullptr;
         if (!s)
             log().warn("the hero ", gameObject().path(), " has no audio source at \"", path, "\"");
+        if (s && isTaken(s)) {
+            log().warn("the hero ", gameObject().path(), " already uses the audio source at \"", path,
+                       "\" for another field: the field that looks there stays empty");
+            return nullptr;
+        }
         return s;
     };
-    audioSource1 = source("sound/sound1");
-    audioSource2 = source("sound/sound2");
-    audioSource3 = source("sound/sound3");
+    for (const SourceSlot& slot : slots)
+        if (!slot.source)
+            slot.source = source(slot.path);
 
     step = loadFolder("Sound/hero/step");
     knife = loadFolder("Sound/hero/attack");
@@ -93,6 +150,7 @@
 // number.
 void HeroSound::PlayStepSound() {
     // Footsteps do not consult the sound switch here: the footstep source carries its own switch.
+    // A source the hero's data names as audioSource3 needs one too.
     if (!audioSource3 || audioSource3->isPlaying())
         return;
     if (Clip clip = RandomClip(step, "step"))
@@ -100,7 +158,8 @@
 }
 
 void HeroSound::StopAllSound() {
-    // Footsteps are stopped too; an empty handle yields null here and is passed over.
+    // Footsteps are stopped too; an empty handle yields null here and is passed over. awake takes no
+    // source from outside the hero's tree, so this cuts off nobody else's sound.
     for (auto* s : {audioSource1.get(), audioSource2.get(), audioSource3.get()})
         if (s)
             s->stop();
